The notes read benchmark covers only the best case: a file that has just been written, with its notes read in the order they were created. A folder in use looks different. People open notes in any order, and notes that grow over the years have their text spread over the file.

We want read figures for those two situations next to the present one, which keeps its name and meaning. The readback check should also hold for each note's length, because the total alone can hide two wrong lengths that cancel out.

Notes_Lecture100000 prepares a directory, calls EcritNotes and then walks r.numeros, which is filled in creation order. Each note is therefore read right after the one that was written just before it. EcritNotes also writes each text once, with a single ModifNote on a new note, so no text has ever been changed when the reading starts. That is the most favourable file and the most favourable order.

The notes file stores a text as a chain of 512-byte blocks holding at most 507 characters each, and TFicNotes declares ten single reads before it batches and a batch of 1024 blocks. That strategy pays off when the next block of a chain lies just after the current one. A chain that jumps elsewhere is where a batch could be wasted. The present figure probably never exercises that case, since a text written in one go most likely takes consecutive blocks.

To get chains in pieces I need notes that grow after others have been written. An RTF text is rewritten in place and keeps its chain, so a longer text needs blocks beyond those it has, and blocks are never freed. The extra blocks therefore have to come from the end of the file. TexteNote already produces texts starting with the RTF header, so passing it a larger size is enough to trigger this path.

AllongeNotes does that 50,000 times on notes drawn at random. Each draw adds between 600 and 3,599 bytes. The minimum is deliberate: 600 is more than the 507 characters of a block, so every lengthening needs at least one new block. A smaller minimum could sometimes fit in the free end of the last block and leave the chain as it was.

Take a note of 12,000 bytes. It needs 24 blocks, and today it is read exactly as it was first written. If it is drawn with the smallest increase, it becomes 12,600 bytes and needs 25 blocks, and the last one lies after everything written before it. Drawn again later, it gains another piece further on. With 50,000 draws over 100,000 notes, about 39% of the notes should be lengthened at least once and about 9% at least twice, so the file mixes intact and scattered chains.

I considered scattering the notes by rewriting them as plain text, as Notes_Modifications1000 does with its argument 0. That takes a whole new chain each time and leaves the old one unused, so each chain would probably still be in one piece, only somewhere else. It would make the file larger without producing the jumps I want to measure. Lengthening RTF texts is the right way to wear the file.

The random order is a separate matter and gets its own benchmark. Notes_LectureDesordre100000 writes the same file as today and shuffles the list before reading. If I combined the shuffle with the lengthening, a slower figure would not tell which of the two causes it. With two benchmarks that differ from the first one by one condition each, each figure can be compared directly with Notes_Lecture100000.

An argument on Notes_Lecture100000 would be shorter, in the way Notes_Modifications1000 takes one, but Google Benchmark appends the argument to the reported name. Anyone comparing with earlier results by name would lose the match. I keep that benchmark without an argument and give the two new ones their own names. They also start with Notes, so the filter given in the header comment selects them.

The three benchmarks share the timed loop, the check and the counters, which move into LitNotes. Writing, shuffling and lengthening all happen before it is called, and therefore before the loop over state starts, so none of that work is timed. The notes/s counter can keep using kNotes, because neither the shuffle nor the lengthening changes the number of notes in the list. Mo/s uses the bytes actually read, so it remains correct when the texts are longer.

The present check compares only lus with r.octetsTextes. Suppose two notes of 300 and 1,200 bytes come back with each other's text: the total is 1,500 bytes either way and the run is accepted. That matters more once a benchmark rewrites chains inside an existing file. I therefore keep the number and the length of each note together in TNoteEcrite and count the lengths that differ. In the same example ecarts is 2 and the run ends with the existing error text. The comparison of the totals stays, because it also checks that octetsTextes is kept up to date.

AllongeNotes has to maintain that data. After each ModifNote it stores note.Numero() again, because the method may change the number and the owner is expected to follow it. It then adds the difference in length to octetsTextes and records the new length. The subtraction is between two size_t values, but the new text is always longer, so it cannot wrap around. If a rewrite were silently refused, the recorded length would no longer match and LitNotes would report it.

File handles need some care, since a file opened for writing holds an exclusive lock until it is closed. EcritNotes, AllongeNotes and LitNotes each have a local TFicNotes that is destroyed on return, so only one is open at any time. AllongeNotes passes false for creer, because true would start from a new file and lose the notes it has to lengthen.

Each benchmark needs an empty directory and a bare manager on it, and the same three statements are already repeated in three functions. Two more copies would be too many, so Dossier becomes DossierVide and does the emptying itself. In Notes_Modifications1000 the call stays between PauseTiming and ResumeTiming, so nothing more is timed there. std::shuffle requires the algorithm header.

These figures have limits. The file has just been written, so the system probably serves most reads from its cache. The random order then shows the cost of calls and poor locality more than that of a slow disk. A full run also takes longer, as the 100,000 notes are written two more times. What has to be checked is that all three readings finish without the error, which proves that every length survives both the shuffle and the lengthening. I set no threshold on the speeds, because they depend on the machine.

@@ -1,9 +1,11 @@
 // The notes file: 100,000 notes of realistic sizes (most a few lines, some pages, a few up to
-// 50 kB) written then read back, with the file's size against the texts' size; and the growth of
+// 50 kB) written, with the file's size against the texts' size, then read back in file order, in
+// a random order, and after 50,000 lengthenings that leave chains in pieces; and the growth of
 // the file over 1,000 edits of one note, RTF (rewritten in place) and plain (new chain each time).
 // Run: scripts/bench --benchmark_filter=Notes
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "folder/fic_notes.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr long kNotes = 100'000;
+constexpr long kAllongements = 50'000;
 const AnsiString kRepertoire = "/tmp/kyb-bench-notes/Notes.kya/";
 
 // Sizes: 60 % a few lines (80-400 bytes), 30 % up to a page (400-4,000), 9 % long (4-20 kB),
@@ -37,12 +40,22 @@
   return t + "}";
 }
 
+struct TNoteEcrite {
+  long numero = 0;
+  size_t taille = 0;  // of its text
+};
+
 struct TFichierNotes {
-  std::vector<long> numeros;
+  std::vector<TNoteEcrite> notes;
   int64_t octetsTextes = 0;
 };
 
-std::unique_ptr<TGestFichier> Dossier() { return std::make_unique<TGestFichier>(kRepertoire + "Notes.adb"); }
+// A bare folder manager on the directory of these benchmarks, emptied first.
+std::unique_ptr<TGestFichier> DossierVide() {
+  (void)SupprimeArborescence(kRepertoire);
+  (void)CreeRepertoires(kRepertoire);
+  return std::make_unique<TGestFichier>(kRepertoire + "Notes.adb");
+}
 
 // Writes the 100,000 notes into a new notes file.
 TFichierNotes EcritNotes(TGestFichier& dossier) {
@@ -55,16 +68,30 @@
     TNote note(&f, 0);
     note.NouvelleFiche(no);
     note.ModifNote("Biographie", texte);
-    r.numeros.push_back(note.Numero());
+    r.notes.push_back({note.Numero(), texte.size()});
     r.octetsTextes += static_cast<int64_t>(texte.size());
   }
   return r;
 }
 
+// Lengthens notes drawn at random, each time by more than one block: an RTF text keeps its chain
+// and takes the blocks it lacks at the end of the file, away from the first ones.
+void AllongeNotes(TGestFichier& dossier, TFichierNotes& r) {
+  TFicNotes f(&dossier, false);
+  std::mt19937 alea(1914);
+  for (long i = 0; i < kAllongements; ++i) {
+    TNoteEcrite& n = r.notes[alea() % r.notes.size()];
+    const std::string texte = TexteNote(n.taille + 600 + alea() % 3000, alea);
+    TNote note(&f, n.numero);
+    note.ModifNote("Biographie", texte);
+    n.numero = note.Numero();
+    r.octetsTextes += static_cast<int64_t>(texte.size() - n.taille);
+    n.taille = texte.size();
+  }
+}
+
 void Notes_Ecriture100000(benchmark::State& state) {
-  (void)SupprimeArborescence(kRepertoire);
-  (void)CreeRepertoires(kRepertoire);
-  auto dossier = Dossier();
+  auto dossier = DossierVide();
   TFichierNotes r;
   for (auto _ : state) r = EcritNotes(*dossier);
   const int64_t taille = TailleFichier(dossier->FabriqueNomFichier(TGestFichier::tfNotes));
@@ -75,22 +102,48 @@
 }
 BENCHMARK(Notes_Ecriture100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void Notes_Lecture100000(benchmark::State& state) {
-  (void)SupprimeArborescence(kRepertoire);
-  (void)CreeRepertoires(kRepertoire);
-  auto dossier = Dossier();
-  const TFichierNotes r = EcritNotes(*dossier);
-  TFicNotes f(dossier.get(), false);
+// Times the reading of all the notes, in the order of r.notes; each length must be the one written.
+void LitNotes(benchmark::State& state, TGestFichier& dossier, const TFichierNotes& r) {
+  TFicNotes f(&dossier, false);
   int64_t lus = 0;
+  long ecarts = 0;
   for (auto _ : state) {
     lus = 0;
-    for (const long no : r.numeros) lus += static_cast<int64_t>(TNote(&f, no).LectureNote("Biographie").size());
+    for (const TNoteEcrite& n : r.notes) {
+      const size_t taille = TNote(&f, n.numero).LectureNote("Biographie").size();
+      lus += static_cast<int64_t>(taille);
+      if (taille != n.taille) ++ecarts;
+    }
   }
-  if (lus != r.octetsTextes) state.SkipWithError("textes relus différents");
+  if (ecarts != 0 || lus != r.octetsTextes) state.SkipWithError("textes relus différents");
   state.counters["notes/s"] = benchmark::Counter(static_cast<double>(kNotes), benchmark::Counter::kIsRate);
   state.counters["Mo/s"] = benchmark::Counter(static_cast<double>(lus) / 1e6, benchmark::Counter::kIsRate);
 }
+
+// The file as first written, its notes in the order of their creation.
+void Notes_Lecture100000(benchmark::State& state) {
+  auto dossier = DossierVide();
+  LitNotes(state, *dossier, EcritNotes(*dossier));
+}
 BENCHMARK(Notes_Lecture100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same file, its notes in a random order.
+void Notes_LectureDesordre100000(benchmark::State& state) {
+  auto dossier = DossierVide();
+  TFichierNotes r = EcritNotes(*dossier);
+  std::shuffle(r.notes.begin(), r.notes.end(), std::mt19937(1790));
+  LitNotes(state, *dossier, r);
+}
+BENCHMARK(Notes_LectureDesordre100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The order of creation again, once AllongeNotes has left many chains in pieces.
+void Notes_LectureAllongees100000(benchmark::State& state) {
+  auto dossier = DossierVide();
+  TFichierNotes r = EcritNotes(*dossier);
+  AllongeNotes(*dossier, r);
+  LitNotes(state, *dossier, r);
+}
+BENCHMARK(Notes_LectureAllongees100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // 1,000 edits of one note between 200 bytes and 20 kB; arg 1: RTF (rewritten in place), arg 0:
 // plain text (a new chain each time, the old one left unused).
@@ -99,9 +152,7 @@
   int64_t avant = 0, apres = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    (void)SupprimeArborescence(kRepertoire);
-    (void)CreeRepertoires(kRepertoire);
-    auto dossier = Dossier();
+    auto dossier = DossierVide();
     TFicNotes f(dossier.get(), true);
     long no = 0;
     TNote note(&f, 0);
